The composer's output tests do not fully pin the steps that follow "Save As Image" and "Send To All". A command that clears the composition or closes the window before the viewer opens, or before the images are sent, still passes, because those recorded steps say nothing about the state at that moment. No test checks what a single after-step does on its own, either. I want the order proved for the viewer and the "Send To All" sends as it is for the clipboard copy, and each after-step checked alone for both commands.

The fixture records effects as strings in `steps`, and `Describe` adds " (cleared)" or " (closed)" to a step when the composition is already empty or the window is already hidden. That makes a bare "clipboard" a real proof of order: the copy ran while the picture and the window were still there. The link opener, however, pushes plain "open " plus the address, and the fake send behind "Send To All" pushes the way, the output name and the source file. Neither says anything about the state at that moment.

The consequence is concrete. Suppose "Save As Image" copies, then clears, then opens the viewer. The clipboard step reads "clipboard" and the viewer step reads "open file://" followed by the path of out/shot.png. The ordered test expects exactly those two strings and then an empty composition, so it passes although the clearing came too early. Once the opener goes through `Describe`, the second string ends in " (cleared)" and the comparison fails.

The sends have the same hole. In the test that ends with clearing and closing, just the steps from the fourth on are compared, and the first three are merely counted with `ASSERT_GE`. A command that empties the composition and then sends gives three sends without any mark, and the count is satisfied. With the described sends, the first would read "ftp sent7.png  batched (cleared)" in the case without a local copy, and a comparison of the whole list rejects it.

So the first part of the work is to let all three kinds of effect use the same description. I prefer this to separate flags in the opener and in the fake send, because the fixture's idea is already one list of strings that a test compares as a vector. The expected strings in the present tests remain as they are, since they describe the correct order. They simply come to mean more than they do now.

`Describe` takes a `const char*` today, while the opener and the send build a `std::string`. Taking a `const std::string&` serves both, and the literal "clipboard" still converts. There is one trap. `Describe` dereferences `window` without a check, which is fine for a clipboard job that a command starts, but the opener is installed in `SetUp`, where the window probably does not exist yet. I therefore treat a missing window as not shown, so a link opened at that point would be recorded as closed instead of crashing the test.

The step order I rely on is copy, show, clear, close. The ordered test already states it, with its comment about where clearing and closing belong and its check for a cleared composition at the end. The comment there names the bare clipboard step as the evidence, and that becomes too narrow once the viewer step carries the same evidence. I reword it so that it speaks of both steps.

The second gap is independence. The ordered test expects a copy, a viewer and a cleared composition from one run. A command that clears whenever it closes, or closes whenever it clears, could satisfy that kind of check. What is needed is one run per switch, with the other switches off, that looks at the recorded steps as well as at what is left behind.

For "Save As Image" I use five cases: no after-step, clipboard, show, clear and close. The expected steps are an empty list, "clipboard", the viewer's address, and two more empty lists. Clearing must leave an empty composition in a visible window. Closing must leave the picture in place and the window hidden, which agrees with the window's documented contract that closing neither asks nor clears and that the composition outlives the window.

The order of the cases matters, because they share one fixture. Clearing leaves nothing to save, so before the next case the window is closed, opened again and given a new picture. A small helper does this only when the composition is empty. Closing comes last, because it leaves a hidden window with a picture still in the composition, and no later case then has to recover from that state. After the cases that neither clear nor close, the same window and picture serve again.

Each save case begins with `SaveOutputStraightTo`, which switches the step list and the four after-steps off and names the target as a direct PNG file. I then call `BuildOutputFileName`, so the run-time name follows the setting even if clearing has touched it. The file of the previous case is removed, and overwriting stays off. If a file were still in the way, the overwrite question would probably appear as an extra step, and the existence check after the command speaks for this run alone.

For "Send To All" the same idea needs four cases, one per switch. The local copy is on in all of them, because showing needs a file on disk. The counter goes back to 7 and the copies folder is removed before each run, so the name is sent7.png every time. The clipboard case then expects the three sends followed by "clipboard", and the clear case expects the three sends alone, with an empty composition and a visible window.

Both this test and the one that clears and closes need the three sends with a source file in front of the after-steps. A helper in the "Send To All" fixture builds that list from the local path and the expected tail. It lets the older test compare the entire vector, and the size guard becomes unnecessary, because a missing send makes the vectors differ and no iterator arithmetic is left. The check becomes stricter, and no condition is given up.

I consider a shared runner that takes both commands as callbacks, but the preparation differs: one side resets a direct file name, the other a counter, a folder and a different set of switches. A runner would hide exactly the part a reader wants to see. Sharing the case record and the reopening helper is enough, and the two loops remain readable from top to bottom. The switches are set through small functions instead of member pointers, so the table does not depend on the exact type of those fields.

One point still has to be checked when the tests run: `Describe` calls `IsCompositionEmpty`, which probably takes the capture lock, and the opener and the fake send now reach it from inside a command. The clipboard job already does the same during a command, and holding that lock while a viewer opens or an upload runs would be surprising. I therefore expect no deadlock, and if one occurred it would point at a fault in the command.

@@ -101,7 +101,7 @@
       return found == answers.end() ? DLG_RESULT_OK : found->second;
     });
     link_opener_set([this](const std::string& url) {
-      steps.push_back("open " + url);
+      steps.push_back(Describe("open " + url));
       return opener_takes;
     });
     // A fresh job is made per copy. The image pointer is noted when the job is made, while
@@ -156,9 +156,26 @@
   rCaptureCommons& Commons() { return *gCaptureCommons; }
   // Appends what has already happened to the composition and window. A bare "clipboard" therefore
   // proves that the copy ran before any clearing or closing; had the clear step come first, it
-  // would read "clipboard (cleared)".
-  std::string Describe(const char* step) {
-    return std::string(step) + (IsCompositionEmpty() ? " (cleared)" : "") + (window->isVisible() ? "" : " (closed)");
+  // would read "clipboard (cleared)". The same holds for an opened link and for the sends of "Send
+  // To All". The opener is installed before Open(), so a missing window counts as a closed one.
+  std::string Describe(const std::string& step) {
+    const bool shown = window && window->isVisible();
+    return step + (IsCompositionEmpty() ? " (cleared)" : "") + (shown ? "" : " (closed)");
+  }
+  // One after-step switched on alone: the steps it records and the state it leaves behind.
+  struct rAfterStep {
+    const char* name;
+    std::function<void(rCaptureCommons&)> set;
+    std::vector<std::string> steps;
+    bool cleared, closed;
+  };
+  // After a case that cleared the composition, the next one starts in a new window with a picture
+  // of its own; otherwise the window and picture are used again.
+  void ReopenWhenCleared() {
+    if (!IsCompositionEmpty()) return;
+    Close();
+    Open();
+    AddPicture(120, 80);
   }
   // Goes through the QAction, as the menu or key does. Qt ignores trigger() on a disabled action,
   // so this also tests the command's enabling.
@@ -514,14 +531,42 @@
   SaveAsImage();
   const std::string file = dir / "out/shot.png";
   ASSERT_EQ(gLastImageFile, file);
-  // Clearing and closing leave no step of their own. Their place is read from the bare
-  // "clipboard", without "(cleared)" or "(closed)", and from the state checked below.
+  // Clearing and closing leave no step of their own. Their place is read from the two steps being
+  // bare, without "(cleared)" or "(closed)", and from the state checked below.
   EXPECT_EQ(steps, (std::vector<std::string>{"clipboard", "open file://" + file}));
   EXPECT_NE(clip_image, nullptr);
   EXPECT_TRUE(IsCompositionEmpty()) << "cleared";
   EXPECT_FALSE(window->isVisible()) << "closed";
   EXPECT_EQ(window->HeldOutputImage(), nullptr);
   EXPECT_TRUE(window->Command("ShowLastOutput1")->isEnabled());
+}
+
+// One switch at a time, so a step that brings another one along shows. Closing comes last, as it
+// leaves a hidden window with the picture still in the composition.
+TEST_F(ComposeSave, EachAfterStepRunsWithoutTheOthers) {
+  const std::string file = dir / "out/shot.png";
+  const rAfterStep cases[] = {
+      {"none", [](rCaptureCommons&) {}, {}, false, false},
+      {"clipboard", [](rCaptureCommons& c) { c.df_clipcp = true; }, {"clipboard"}, false, false},
+      {"show", [](rCaptureCommons& c) { c.df_doshow = true; }, {"open file://" + file}, false, false},
+      {"clear", [](rCaptureCommons& c) { c.nw_afoutp = true; }, {}, true, false},
+      {"close", [](rCaptureCommons& c) { c.cl_afoutp = true; }, {}, false, true},
+  };
+  for (const rAfterStep& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReopenWhenCleared();
+    // Switches all after-steps off again before the case's own one goes on.
+    SaveOutputStraightTo(file, false);
+    window->BuildOutputFileName();
+    c.set(Commons());
+    std::filesystem::remove(file);
+    steps.clear();
+    SaveAsImage();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(IsCompositionEmpty(), c.cleared);
+    EXPECT_EQ(window->isVisible(), !c.closed);
+  }
 }
 
 // A failure after the write does not undo or stop anything: each box directly follows its own
@@ -706,10 +751,18 @@
     // reads "ftp sent7.png  batched" with two blanks.
     output_jobs().send = [this](uint8_t way, const rSendCall& call) {
       const char* names[] = {"ftp", "email", "twitter"};
-      steps.push_back(std::string(names[way]) + " " + call.output_name + " " + call.source_file +
-                      (call.skip ? " batched" : "") + (call.bitmap ? "" : " no image"));
+      steps.push_back(Describe(std::string(names[way]) + " " + call.output_name + " " + call.source_file +
+                               (call.skip ? " batched" : "") + (call.bitmap ? "" : " no image")));
       return sends[way];
     };
+  }
+  // The three sends of sent7.png with the local copy's path (empty without one), then after.
+  static std::vector<std::string> SendsThen(const std::string& local, const std::vector<std::string>& after) {
+    std::vector<std::string> all;
+    for (const char* way : {"ftp", "email", "twitter"})
+      all.push_back(std::string(way) + " sent7.png " + local + " batched");
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
   }
   // The targets set above reach the command as the panel's switches make them reach it.
   void SendToAll() {
@@ -857,13 +910,38 @@
     std::filesystem::remove_all(dir / "copies");
     steps.clear();
     SendToAll();
-    // Stops here if a send is missing, because begin() + 3 below would then point past the end of
-    // the list.
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(steps.begin() + 3, steps.end()), c.after);
+    // The whole list is compared, so a send made after the clearing or closing shows too.
+    EXPECT_EQ(steps, SendsThen(c.local_copy ? local : "", c.after));
     EXPECT_TRUE(IsCompositionEmpty());
     EXPECT_FALSE(window->isVisible());
     window.reset();
+  }
+}
+
+// As for "Save As Image", one switch at a time. The local copy is always on, since the show step
+// needs its file.
+TEST_F(ComposeSendAll, EachAfterStepRunsWithoutTheOthers) {
+  const std::string local = dir / "copies/sent7.png";
+  const rAfterStep cases[] = {
+      {"clipboard", [](rCaptureCommons& c) { c.to_clipcp = true; }, {"clipboard"}, false, false},
+      {"show", [](rCaptureCommons& c) { c.to_showbm = true; }, {"open file://" + local}, false, false},
+      {"clear", [](rCaptureCommons& c) { c.to_nwcomp = true; }, {}, true, false},
+      {"close", [](rCaptureCommons& c) { c.to_clcomp = true; }, {}, false, true},
+  };
+  for (const rAfterStep& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReopenWhenCleared();
+    rCaptureCommons& commons = Commons();
+    commons.to_alsoto = true;
+    commons.to_clipcp = commons.to_showbm = commons.to_nwcomp = commons.to_clcomp = false;
+    commons.sendto.inc_count = 7;
+    c.set(commons);
+    std::filesystem::remove_all(dir / "copies");
+    steps.clear();
+    SendToAll();
+    EXPECT_EQ(steps, SendsThen(local, c.steps));
+    EXPECT_EQ(IsCompositionEmpty(), c.cleared);
+    EXPECT_EQ(window->isVisible(), !c.closed);
   }
 }
 
